When an application asks for a font and the file chosen for it can't be turned on, that file is simply left out of the answer. The library may still hold another copy of the same face that would work, yet the application gets an incomplete family, or no font at all. In that case the application should get another existing copy of that face, preferably one that is already on, and the recent event should list the file really served. A face should stay missing only when no copy in the current index can be turned on.

The need shows in handleReply(). It passes reply.toTurnOn to turnOnUntilLogout(), gets back the paths that are on, and then calls served.removeIf() to drop the entries that were to be turned on but aren't among those paths. What remains goes to reply.finish and, further on, into the event. Nothing between the failure and the answer asks whether the same face exists in another file.

That is a real gap, because the index knows about copies. AutoActivationIndex keeps a list of entries for each name, best copy first, and the responder hands over only the best one that exists. A file can exist and still be refused by the registrar, for instance because it is damaged or unreadable. The second copy may be perfectly good, but existence is the only test it ever competes on.

Take a request for one font that resolves to /f/A.otf, while the library also holds /g/A.otf. If registering /f/A.otf fails, on is empty under the present lines, the entry is dropped, paths is empty, and the client is told that the request failed. With the new lines, /f/A.otf lands in failed, otherCopies() yields /g/A.otf, that file is turned on, and the client receives the path /g/A.otf.

For a family, take files A, B and C, where A is on already and B and C are off. If only B succeeds, the present answer is A and B. With another copy of C that can be turned on, the new answer is A, B and that copy, in the position where C stood. If C has no such copy, the answer is still A and B, so a partial family remains possible and is no worse than it is today.

I look the copies up through byFamily, using the normalised family of the failed entry, and then take the face list that contains this entry. A face there is one normalised PostScript name, so a list can't offer Bold in place of Regular. Calling resolve() again with the same request wouldn't help, since it would return the same first existing file. Resolving against a copy of the index without the failed files could fall through to a different kind of name match and serve something the application didn't mean.

Among the copies, I put those that are on already in front, with std::stable_partition so that each group keeps the index's order. If the second-best copy is off and the third is on, turning on the second would leave two files of one face active at the same time. Using the one that is on avoids that. The isOn function may be unset, so otherCopies() tests it first, just as turnOnUntilLogout() does.

The alternative is to put the retry inside turnOnUntilLogout(). That function returns only paths, though, and handleReply() needs whole entries so that the log and the event can name what was served. Its signature is also declared in the header, which I want to leave alone. So turnOnUntilLogout() stays the single place that registers a file and lists it under the holder, and withOtherCopies() calls it through a function argument with one copy at a time.

Two faces of one family can end up at the same file. If the copy found for a failed face is already part of the answer, withOtherCopies() stops there without adding it again, because the client has that path. It also remembers every path that failed, including failed copies, so a bad file isn't registered a second time for another face of the same request.

The index has to be read under the responder's lock but used outside it. findLibraryEntry() already does this by copying the lazy index in a small block, and I need exactly the same step. I move it into indexInPlace(), which returns the copy and releases the lock, and both places use it. The lookup in findLibraryEntry() keeps its behaviour: it takes the same snapshot and calls get() after the lock is released.

Calling get() can build the index on the main thread. Normally the responder has built it in order to resolve the request, but a library change may have swapped in a new one while the reply was queued. I accept that cost because it arises only after a failure, when failed isn't empty, and findLibraryEntry() already takes the same risk. Skipping an index that isn't built yet would make the result depend on timing. Using the current index also means that a copy which has left the library isn't offered.

Each call of turnOnUntilLogout() has its own FontRegistry::Batch, so several attempts could start several cache updates. I therefore open an outer Batch around the first attempt and the search for copies. Batches nest, and the caches are brought up to date when the outermost one ends. The block closes before reply.finish is called, so the update is still started before the client has its answer.

What a caller notices is that the path in the answer may differ from the one the responder first chose. The responder's finish function probably passes the paths on as they are, but that still has to be checked. The event takes its URLs from served and therefore lists the copy. An informational log line names both paths in full, since two copies often share a file name. The error for the failed file is still logged by turnOnUntilLogout().

Some comments need to follow the code. The one at isOn names only turnOnUntilLogout() as its main-thread user, while handleReply() now passes the function on as well. The one about fontName in recordEvent() speaks of one entry per face, and that no longer holds when one file stands in for a second face. The choice between a font name and "whole family" still depends on entries.size(), so a family served by a single file shows that entry's name.

A test should update the library with two copies of one face and use a registrar that refuses the first. It should expect finish to receive only the second path and the recent event to hold that URL. A second case should make both copies fail and expect an empty list and no event. A third should have a further copy that is on already and expect that one to be served with no copy registered. For a family, the order of the answer and the absence of a doubled path are worth pinning down too.

@@ -3,9 +3,9 @@
  * the replies that come back from it. Font lists arrive through updateLibrary() and store
  * notifications; rebuildIndex() compares them with the last ones and starts a timer, whose timeout
  * swaps a new lazy index into the responder's snapshot. Replies are queued from the responder's
- * thread to handleReply(), which turns fonts on, lets the client have its answer, logs and records
- * an event. The snapshot is shared by both threads, so it is touched here only under the
- * responder's lock.
+ * thread to handleReply(), which turns fonts on (another copy where a file can't be), lets the
+ * client have its answer, logs and records an event. The snapshot is shared by both threads, so it
+ * is touched here only under the responder's lock.
  */
 #include "autoactivation/AutoActivationService.h"
 
@@ -22,7 +22,9 @@
 #include "systemfonts/SystemFontFolders.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace vantyr {
@@ -43,6 +45,90 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The index in place now. The copy keeps it alive even if the snapshot gets another one meanwhile.
+// get() may build the index on the calling thread, so callers use it after the lock is released.
+LazyAutoActivationIndex indexInPlace(const AutoActivationResponder& responder)
+{
+    QMutexLocker locker(&responder.lock);
+    return responder.snapshot.index;
+}
+
+// The other files of the face that `entry` serves, as far as they exist now. Those that are on
+// already come first, so that no second copy is turned on beside them; within both groups the
+// index's order, best first, is kept.
+QList<AutoActivationIndex::Entry> otherCopies(const AutoActivationIndex& index,
+                                              const AutoActivationIndex::Entry& entry,
+                                              const std::function<bool(const QString&)>& isOn)
+{
+    const auto faces = index.byFamily.constFind(AutoActivationIndex::normalizedKey(entry.family));
+    if (faces == index.byFamily.constEnd()) {
+        return {};
+    }
+    // A face is one PostScript name, so its list never offers another style.
+    const auto face = std::find_if(faces->cbegin(), faces->cend(),
+                                   [&entry](const QList<AutoActivationIndex::Entry>& copies) {
+                                       return copies.contains(entry);
+                                   });
+    if (face == faces->cend()) {
+        return {};
+    }
+    QList<AutoActivationIndex::Entry> copies = *face;
+    copies.removeIf([&entry](const AutoActivationIndex::Entry& copy) {
+        return copy.url == entry.url || !QFile::exists(FileURL::path(copy.url));
+    });
+    if (isOn) {
+        std::stable_partition(copies.begin(), copies.end(),
+                              [&isOn](const AutoActivationIndex::Entry& copy) {
+                                  return isOn(FileURL::path(copy.url));
+                              });
+    }
+    return copies;
+}
+
+// `entries` with another copy of the same face in the place of each file listed in `failed`. An
+// entry without a copy that `turnOn` accepts is left out.
+QList<AutoActivationIndex::Entry>
+withOtherCopies(const QList<AutoActivationIndex::Entry>& entries, QSet<QString> failed,
+                const AutoActivationIndex& index, const std::function<bool(const QString&)>& isOn,
+                const std::function<bool(const AutoActivationIndex::Entry&)>& turnOn)
+{
+    QSet<QString> answered;
+    for (const AutoActivationIndex::Entry& entry : entries) {
+        const QString path = FileURL::path(entry.url);
+        if (!failed.contains(path)) {
+            answered.insert(path);
+        }
+    }
+    QList<AutoActivationIndex::Entry> served;
+    for (const AutoActivationIndex::Entry& entry : entries) {
+        const QString path = FileURL::path(entry.url);
+        if (!failed.contains(path)) {
+            served << entry;
+            continue;
+        }
+        const QList<AutoActivationIndex::Entry> copies = otherCopies(index, entry, isOn);
+        for (const AutoActivationIndex::Entry& copy : copies) {
+            const QString copyPath = FileURL::path(copy.url);
+            // The client gets this file for another face already: it isn't named twice.
+            if (answered.contains(copyPath)) {
+                break;
+            }
+            if (failed.contains(copyPath)) {
+                continue;
+            }
+            if (turnOn(copy)) {
+                VLOG_INFO(Logger::activation(), "Auto-activation: %s stands in for %s",
+                          utf8(copyPath).constData(), utf8(path).constData());
+                answered.insert(copyPath);
+                served << copy;
+                break;
+            }
+            failed.insert(copyPath);
+        }
+    }
+    return served;
 }
 
 QString interfaceLanguage()
@@ -113,7 +199,7 @@
     // Made here, on the main thread, so that the responder's thread only ever reads it; its
     // link tests read nothing but the file system.
     FontRegistry::shared();
-    // Called from two threads: the responder's, while serving, and this one, in
+    // Called from two threads: the responder's, while serving, and this one, for handleReply() and
     // turnOnUntilLogout(). It is set before the responder starts because no lock guards it.
     m_responder->isOn = [](const QString& path) {
         FontRegistry& registry = FontRegistry::shared();
@@ -316,14 +402,8 @@
 std::optional<AutoActivationIndex::Entry>
 AutoActivationService::findLibraryEntry(const AdobeDocumentFont& font) const
 {
-    // This copy keeps the index alive for the references taken below, even if the snapshot gets
-    // another one meanwhile. get() may build the index on the calling thread, so it is called
-    // after the lock is released.
-    LazyAutoActivationIndex lazy;
-    {
-        QMutexLocker locker(&m_responder->lock);
-        lazy = m_responder->snapshot.index;
-    }
+    // Held here for the references taken below.
+    const LazyAutoActivationIndex lazy = indexInPlace(*m_responder);
     const AutoActivationIndex& index = lazy.get();
     const QString key = AutoActivationIndex::normalizedKey(font.postScriptName);
     if (!key.isEmpty() && !index.byPostScript.isEmpty()) {
@@ -380,7 +460,7 @@
             break;
         case SessionFontRegistrar::Result::failed:
             // A failure leaves out this file alone; the loop goes on, so part of a family can
-            // still be served.
+            // still be served. handleReply() then looks for another copy of the face.
             VLOG_ERROR(Logger::activation(), "Couldn't turn on %s for %s, code %ld",
                        utf8(FileURL::lastPathComponent(entry.url)).constData(),
                        utf8(holder).constData(), long(result.code));
@@ -437,13 +517,31 @@
     if (!reply.toTurnOn.isEmpty()) {
         const QString holder = reply.bundleID.value_or(
             reply.application ? reply.application->executableName : processName(reply.pid));
-        const QStringList on = turnOnUntilLogout(reply.toTurnOn, holder);
-        // Drops just the entries that had to be turned on and weren't. With files A, B and C, of
-        // which B and C were off and only B succeeds, A and B remain and the client gets those two
-        // paths.
-        served.removeIf([&reply, &on](const AutoActivationIndex::Entry& entry) {
-            return reply.toTurnOn.contains(entry) && !on.contains(FileURL::path(entry.url));
-        });
+        {
+            // One update of the font caches for the files and the copies that stand in for them;
+            // it starts at the end of this block, before the client has its answer.
+            FontRegistry::Batch batch;
+            const QStringList on = turnOnUntilLogout(reply.toTurnOn, holder);
+            QSet<QString> failed;
+            for (const AutoActivationIndex::Entry& entry : std::as_const(reply.toTurnOn)) {
+                const QString path = FileURL::path(entry.url);
+                if (!on.contains(path)) {
+                    failed.insert(path);
+                }
+            }
+            // Replaces just the entries that had to be turned on and weren't. With files A, B and
+            // C, of which B and C were off and only B succeeds, A and B remain and another copy of
+            // C takes its place; without a usable one the client gets the paths of A and B.
+            // The index is fetched only after a failure, as get() may have to build it here.
+            if (!failed.isEmpty()) {
+                const LazyAutoActivationIndex lazy = indexInPlace(*m_responder);
+                served = withOtherCopies(
+                    reply.entries, failed, lazy.get(), m_responder->isOn,
+                    [this, &holder](const AutoActivationIndex::Entry& copy) {
+                        return !turnOnUntilLogout({copy}, holder).isEmpty();
+                    });
+            }
+        }
         QStringList paths;
         for (const AutoActivationIndex::Entry& entry : std::as_const(served)) {
             paths << FileURL::path(entry.url);
@@ -490,8 +588,9 @@
     event.pid = reply.pid;
     event.appName = appName;
     event.appIcon = appIcon;
-    // Several entries come from a request for a whole family, one per face. A family of which a
-    // single face was served shows that face's name instead.
+    // Several entries come from a request for a whole family, one per face, or fewer when one file
+    // stands in for a second face. A family served by a single file shows that entry's name
+    // instead.
     if (entries.size() == 1) {
         event.fontName = entries.first().name;
     } else {
